The caption tests compare little more than texts and a few positions after an update, a removal or an undo, and they never call redo. A caption that came back with another id, colour or font would go unnoticed, as would a change that disturbed its neighbours' styling. Please cover captions as complete values: when additions, a drag and a removal are undone and redone, and when one caption among several is restyled, including taking its font away again. An unrecorded removal should also be shown to leave the undo depth alone. No existing check should be dropped or loosened.

The opening comment of this file promises that a change or removal keeps the other captions, their order and the undo history whole. The checks are narrower than that promise. After the removal of caption `b` is undone, the test compares `texts()`, which is a list of strings. After the sixth addition is undone, it checks a count of 5 and that no caption is selected. Neither check looks at an id, a colour, a height or a font.

That matters because `CollageCaption` has ten fields: `id`, `text`, `cx`, `cy`, `fs`, `color`, `font`, `bold`, `shadow` and `bg`. If undo brought back a caption with the text "B" but a fresh id, the present removal check would still pass. The user would notice it, though, because `updateCaption` and `removeCaption` both find a caption by its id.

Redo is the larger hole, since the caption tests do not call it at all. The controller declares `redo()` and `canRedo()` next to `undo()`, and a person who undoes one step too many relies on redo to recover the caption. I want each kind of caption operation in these tests to go back and forward at least once.

The simplest way to get complete comparisons is to use the equality that the types already have. `CollageCaption` has a defaulted `operator==`, so two `QList<CollageCaption>` values compare field by field and in order. I add a small fixture helper, `captions()`, which returns the project's list by value. A copy taken before an operation therefore stays valid when the controller moves on to another project object.

I considered extending `texts()` or adding one expectation per field after every operation. `texts()` gives a readable message when a text or the order is wrong, so it should stay as it is. Per-field expectations would be long, and they would silently miss any field that is added to the struct later. A failed comparison of complete captions prints less clearly, but the text checks stand beside it where they stood before.

I also considered comparing `project()` pointers, because the controller's header says that an undo entry is the very project object that was current. That would test how the history is stored rather than what the user gets back. Comparing values still passes if the storage changes and the result does not.

For a first caption, the test already checks the picked colour, `cx` 0.5, `cy` 0.88 and `fs` 0.07. I follow that with one undo, which must leave no captions, and one redo, which must give exactly the caption that was read before. This runs for each page in the table, so a colour and shadow that were chosen for the page are shown to survive the round trip.

With six captions, the undo depth is 6 before the undo. The present lines then see a size of 5 and no selection. The new lines also require the remaining captions to equal the first five of the saved list, a depth of 5 and `canRedo()` to be true. After `redo()` the list must equal all six, the depth must be 6 again and `canRedo()` must be false. I make no claim about the selection after redo, because nothing I know of the controller promises that the caption is selected again.

The drag shows the difference most clearly. Today the test sees a depth of `depth + 2` and a `cx` of 0.45, which only proves that one step was recorded, not which state that step holds. If the step held a position from the middle of the drag, both checks would still pass. With the new lines, one undo must give `cx` 0.5, where `addCaption` put the caption, at a depth of `depth + 1`. One redo must restore the complete list as the drag left it, at `depth + 2`.

For the removal, I save the list just before it and require the undo to restore exactly that list, then require the redo to leave "a" and "c". A second undo puts "B" back, so the closing check on "B" and "c" keeps its meaning. That closing removal passes `false` for `recordUndo`, yet at present only its texts are checked. Comparing the undo depth before and after it pins down what the argument is for.

Restyling needs a test of its own, because the update in the existing test is about place and order. I add three captions and change the middle one in every styling field, along with its height. The shadow is set to the opposite of its current value, so the case does not depend on the page's default. The expected list is the saved one with only entry 1 replaced, which checks the neighbours in the same comparison. Undo must return the plain list, and redo the restyled one. I also check the font "Serif" by itself, because the expected caption is built with `copyWith`, and a field that `copyWith` dropped would otherwise be missing on both sides.

Taking the font away deserves a case because `Changes::font` is an optional inside an optional. An absent outer value keeps the font, while an outer value that holds none clears it. Passing `std::optional<QString> {}` gives the second form, whereas a bare `std::nullopt` would give the first and leave "Serif" in place. The expected list resets the font directly and does not go through `copyWith`, so this step is an independent check. Everything here uses calls and types that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // The controller's caption operations: where a new caption goes and how it
 // is coloured for the page under it, and that a change or removal keeps the
-// other captions, their order and the undo history whole.
+// other captions, their order and the undo history whole, and that undo and
+// redo bring captions back with every field they had.
 
 #include "app/collage/collage_controller.h"
 #include "app/core/fake_clock.h"
@@ -47,6 +48,10 @@
         awaitTask(restore(*controller));
         return *controller;
     }
+
+    // The whole captions in list order, ids and styling included. A copy, so it can be compared
+    // with the list of a later project. It needs ready() first too.
+    QList<CollageCaption> captions() const { return controller->project()->texts(); }
 
     // Caption texts in list order. It dereferences the project, so it needs ready() first.
     QStringList texts() const
@@ -107,6 +112,11 @@
         EXPECT_DOUBLE_EQ(caption.cx, 0.5);
         EXPECT_DOUBLE_EQ(caption.cy, 0.88);
         EXPECT_DOUBLE_EQ(caption.fs, 0.07);
+        // The colour picked for the page is part of what redo brings back.
+        c.undo();
+        EXPECT_TRUE(captions().isEmpty());
+        c.redo();
+        EXPECT_EQ(captions(), QList<CollageCaption> {caption});
     }
 }
 
@@ -132,11 +142,20 @@
     // Each addition is one step, and the listeners hear of the selection too.
     EXPECT_EQ(c.undoDepth(), 6);
     EXPECT_EQ(notes, 12);
+    const QList<CollageCaption> all = captions();
     // Undo takes away the sixth caption, which is the selected one, so the selection has to go
     // with it.
     c.undo();
     EXPECT_EQ(c.project()->texts().size(), 5);
     EXPECT_FALSE(c.selectedCaptionId());
+    EXPECT_EQ(captions(), all.first(5));
+    EXPECT_EQ(c.undoDepth(), 5);
+    EXPECT_TRUE(c.canRedo());
+    // Redo returns the same caption, not a new one with the same text.
+    c.redo();
+    EXPECT_EQ(captions(), all);
+    EXPECT_EQ(c.undoDepth(), 6);
+    EXPECT_FALSE(c.canRedo());
 }
 
 TEST_F(CaptionsTest, UpdateAndRemoveKeepTheOthersInTheirPlaces)
@@ -160,6 +179,15 @@
     c.endGesture();
     EXPECT_EQ(c.undoDepth(), depth + 2);
     EXPECT_DOUBLE_EQ(c.project()->texts().at(0).cx, 0.45);
+    // The drag's one step holds the state from before its first move: undo goes back to the middle
+    // of the page, where addCaption put the caption, and redo to where the drag ended.
+    const QList<CollageCaption> dragged = captions();
+    c.undo();
+    EXPECT_DOUBLE_EQ(c.project()->texts().at(0).cx, 0.5);
+    EXPECT_EQ(c.undoDepth(), depth + 1);
+    c.redo();
+    EXPECT_EQ(captions(), dragged);
+    EXPECT_EQ(c.undoDepth(), depth + 2);
 
     // An id that is not there changes no caption.
     CollageCaption stranger = c.project()->texts().at(0);
@@ -169,6 +197,7 @@
     c.updateCaption(stranger.copyWith({.text = u"x"_s}));
     EXPECT_EQ(texts(), (QStringList {u"a"_s, u"B"_s, u"c"_s}));
 
+    const QList<CollageCaption> beforeRemoval = captions();
     c.selectCaption(b);
     c.removeCaption(b);
     EXPECT_EQ(texts(), (QStringList {u"a"_s, u"c"_s}));
@@ -177,9 +206,48 @@
     // with.
     c.undo();
     EXPECT_EQ(texts(), (QStringList {u"a"_s, u"B"_s, u"c"_s}));
-
+    EXPECT_EQ(captions(), beforeRemoval);
+    c.redo();
+    EXPECT_EQ(texts(), (QStringList {u"a"_s, u"c"_s}));
+    c.undo();
+
+    // Without an undo entry the caption goes and the depth stays.
+    const int steps = c.undoDepth();
     c.removeCaption(a, false);
     EXPECT_EQ(texts(), (QStringList {u"B"_s, u"c"_s}));
+    EXPECT_EQ(c.undoDepth(), steps);
+}
+
+TEST_F(CaptionsTest, ARestyledCaptionIsKeptWholeAndItsNeighboursUntouched)
+{
+    CollageController &c = ready();
+    for (const QString &text : {u"a"_s, u"b"_s, u"c"_s})
+        c.addCaption(text);
+    const QList<CollageCaption> plain = captions();
+
+    // Every styling field gets a value that addCaption did not give it.
+    const CollageCaption styled = plain.at(1).copyWith({.cy = 0.3,
+                                                        .fs = 0.12,
+                                                        .color = 0xFF1122AAu,
+                                                        .font = u"Serif"_s,
+                                                        .bold = false,
+                                                        .shadow = !plain.at(1).shadow,
+                                                        .bg = true});
+    QList<CollageCaption> expected = plain;
+    expected[1] = styled;
+    c.updateCaption(styled);
+    EXPECT_EQ(captions(), expected);
+    // Checked by itself, since a font lost in copyWith would be missing from expected as well.
+    EXPECT_EQ(c.project()->texts().at(1).font, u"Serif"_s);
+    c.undo();
+    EXPECT_EQ(captions(), plain);
+    c.redo();
+    EXPECT_EQ(captions(), expected);
+
+    // An empty inner optional takes the font away; a bare nullopt would keep it.
+    c.updateCaption(styled.copyWith({.font = std::optional<QString> {}}));
+    expected[1].font.reset();
+    EXPECT_EQ(captions(), expected);
 }
 
 // The fixture's constructor makes a controller but restores nothing, so without ready() there is
